Backing up a database with large indexes spends longer than it should verifying the finished copy, because index pages are read from the file repeatedly during the check. Make that verification faster on such databases, with the same verdict, prompt cancellation and no longer waits for monitoring statements.

IntegrityOf runs PRAGMA integrity_check on the copy with whatever page cache the connection has. Nothing around the prepare sets one, so it is SQLite's default of about 2 MB, unless the library is built with another value. The check walks each table and looks up every row in each of the table's indexes. Those lookups follow the table's order, so in an index sorted by something else they land on scattered pages. Once the index outgrows the cache, pages are evicted and soon read again.

Take an 8 MiB index with 4 KiB pages, which is 2048 pages. The default cache holds roughly 500 pages, so most scattered lookups miss and cost another read. With a 64 MiB limit the whole index stays in memory after its first read. A 200 MiB index still misses, but less often. A 1 MiB database gains nothing and costs nothing, because cache_size is an upper limit and pages are allocated only as they are read.

The place of the setting matters. Raising the cache when the copy is opened looks simpler, but SQLite would then hold back up to 64 MiB of written pages and flush them in the last backup step. That step holds the source connection, and monitoring statements are promised a wait of one short step at most. Setting the cache inside IntegrityOf, after the copying, avoids this. I also prefer it to memory-mapping the copy, where a disk error can arrive as a signal instead of an SQLite error code.

The pragma may have to read the schema, so it runs after the progress handler is installed and a stop request can interrupt it too. Its return code can be ignored: if it fails, the check runs with the default cache, and a damaged schema is still reported by the integrity_check statement itself. The cost is up to 64 MiB of extra memory while the copy's connection stays open. Tests should keep pinning that a sound copy gives "ok" and that a stop still cancels; an indexed table larger than 2 MB would be a useful benchmark case.

@@ -18,6 +18,12 @@
 // How long the copy waits out a lock another connection holds on the file before it gives up.
 constexpr std::chrono::milliseconds kBusyLimit{kBusyTimeoutMs};
 constexpr std::chrono::milliseconds kBusyPause{2};
+
+// The page cache the finished copy is checked with, in KiB. The check looks every row of a table up in each
+// of its indexes, in the table's order and not the index's, so an index larger than SQLite's default cache
+// (about 2 MB) would be read from the file again and again. An upper limit: a small copy takes only what
+// its pages need.
+constexpr int kCheckCacheKiB = 64 * 1024;
 
 // What a failed SQLite call means to the person who asked for the copy, with SQLite's own words after it.
 std::string Reason(int code) {
@@ -64,6 +70,11 @@
   sqlite3_progress_handler(
       copy, 10000, [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
       &stop);
+  // Set only now, not when the copy is opened: while copying, a cache this large would keep the written pages
+  // back and leave them to the last step, which holds the source's connection. Were it to fail, the check
+  // runs with the default cache, slower but with the same answer.
+  const std::string cache = "PRAGMA cache_size=-" + std::to_string(kCheckCacheKiB);
+  sqlite3_exec(copy, cache.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* check = nullptr;
   std::string first;
   if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
